When a counter payment is refused because the typed 实收 is too much, leaves an unconfirmed shortfall, or would take the bills below zero, the outcome does not point to that box. It should, as it already does for text that is no amount, so the cashier can correct the figure at once. The refusal texts stay as they are.

Today entry_refusal sets focus_received when received_refusal rejects the typed text, so the window can tell that 实收 is the box to correct. Three other refusals also come down to that figure: an excess without the chain, a shortfall nobody confirmed, and kReceivedBelowZero in apply_carry_over. All three go through plain refused, which only carries a message. The caller gets the reason but no hint about which field is at fault, although the carry-over change is worked out from what the cashier typed.

I want one small helper beside refused that builds the same info message and also sets focus_received, and I want all four refusals to use it. Setting the flag by hand at each return would repeat the same three statements. Putting it into refused itself would be wrong, because that function also serves refusals that have nothing to do with 实收. The helper takes the request and sets the flag only when received_text holds a value, since a batch run has no typed box to return to. entry_refusal already tests received_text before it refuses, so its outcome stays the same.

Take a request with received_text set, chain false, and a carry-over shown as 12.50 against an original of 10.00. The excess is 2.50, and take_payment refuses it with the overpayment text. At present focus_received is false in that outcome; with the helper it is true and the text is identical. If the paid bills hold 30 and 20 and the difference is −55, 5 is still short once both are at zero. That refusal keeps the text of kReceivedBelowZero and gains the flag as well. Without received_text, both outcomes keep the flag false.

The conditions and their order do not move, so no payment is accepted or refused differently. A test should pin the flag for each of the three refusals with received_text set, and pin that it stays false without it. The comment on focus_received in the header speaks only of text that is no amount, so its wording is now narrower than the meaning and deserves a follow-up. The counter window probably already acts on this flag for whatever take_payment returns, but that still has to be checked.

@@ -123,6 +123,14 @@
 PaymentOutcome refused(const QString& text) {
     PaymentOutcome out;
     out.messages.push_back(tariffs::info_message(text));
+    return out;
+}
+
+// A refusal that the cashier mends in 实收: the box gets the focus, unless no one typed it (a batch
+// run).
+PaymentOutcome refused_over_received(const PaymentRequest& request, const QString& text) {
+    PaymentOutcome out = refused(text);
+    out.focus_received = request.received_text.has_value();
     return out;
 }
 
@@ -197,7 +205,8 @@
             short_by -= taken;
         }
         // Still short after every bill is at zero: the payment would need a negative 实收金额.
-        if (short_by > platform::kMoneyTolerance) return refused(kReceivedBelowZero);
+        if (short_by > platform::kMoneyTolerance)
+            return refused_over_received(request, kReceivedBelowZero);
     }
     // Both updates hit only a bill already paid under this serial (收费标志 0), so a bill that changed
     // meanwhile matches no row.
@@ -297,11 +306,8 @@
 // 实收 is checked before the cash, because the cash figures were worked out from it.
 std::optional<PaymentOutcome> entry_refusal(const PaymentRequest& request) {
     if (request.received_text) {
-        if (const QString text = received_refusal(*request.received_text); !text.isEmpty()) {
-            PaymentOutcome out = refused(text);
-            out.focus_received = true;
-            return out;
-        }
+        if (const QString text = received_refusal(*request.received_text); !text.isEmpty())
+            return refused_over_received(request, text);
     }
     if (const QString short_text = cash_short_text(request.cash); !short_text.isEmpty()) {
         PaymentOutcome out = refused(short_text);
@@ -363,10 +369,10 @@
     if (std::optional<PaymentOutcome> refusal = entry_refusal(request)) return *refusal;
     // Without the chain, no later bill can take up a credit.
     if (request.carry_over && !request.chain && request.carry_over->excess() > 0)
-        return refused(overpayment_text(*request.carry_over));
+        return refused_over_received(request, overpayment_text(*request.carry_over));
     // An unconfirmed shortfall reaching this point is refused with the closed-account wording.
     if (request.carry_over && request.carry_over->shortfall() > 0 && !request.arrears_confirmed)
-        return refused(underpayment_text(*request.carry_over, false));
+        return refused_over_received(request, underpayment_text(*request.carry_over, false));
 
     platform::Transaction transaction(connection);
     // The lock is taken first so that the stamp and serial reads below cannot go stale before the
